The Hex client tests leave several promises of the client interface unchecked. Requirements should come back in the release document's order, yet the test accepts any order and its comment says no order is promised. How many requests a version listing makes is not pinned. A missing or unreadable package document is not tested as a failure of each Fetch method, nor is a package name of "." or "..". Please cover these cases, so that a client change that reorders requirements, repeats requests or blurs "not found" with other failures is noticed.

The test for FetchDependencies compares the result with UnorderedElementsAre, and the comment above it says the order of the requirements is not promised. That comment is wrong. The declaration of FetchDependencies in the Hex client says the result is in the release document's order. A client that sorted or shuffled the requirements would break that promise, and this test would still pass.

The first step is therefore to replace UnorderedElementsAre with ElementsAre and to correct the comment. That alone proves little, because the existing document lists decimal before telemetry, which is also alphabetical order. A client that sorted by name would return the same list. I need a second document whose order differs from the order of the names.

For that I use a 1.4.0 release with telemetry, decimal and plug, in that order. Under the document-order promise the result is telemetry, decimal, plug. A client that sorted by name would give decimal, plug, telemetry, and ElementsAre rejects that. Under the present matcher, both results would pass for the same three elements. All three requirements have optional set to false, so the case is about order alone and the scope is runtime throughout.

An empty requirements object belongs beside it. It is an ordinary document for a package that depends on nothing, and the result should be an empty list rather than an error. I write the object out as empty instead of leaving the member out, because the behaviour for an absent member is a separate question that I do not want to settle by guessing.

The same comment also says that requirements are read only from the release document of the version asked for, but the lines around it check only the result. The fake registry records every request, so right after the first call I can compare the targets sent with the single release path. If the client also fetched the package document, the extra target would fail the check.

Version listing has a similar promise: one request per release. The fixture's package document lists 1.4.1, 1.4.0 and 1.0.0, so a listing in which every release document is readable should send four requests, one for the package and three for the releases. I give each release its own checksum and compare Integrity by position, so a release document attached to the wrong version also shows up. For 1.4.0 the checksum 5b1d7e60 must become sha256-5b1d7e60.

That case needs a test of its own with no failing route. The client retries a 5xx answer, so a listing with a 500 in it would send a number of requests that depends on the retry limit, and that limit is not what I want to pin here. I compare the four targets without regard to order: the interface promises one request per release, one after another, but it does not say which release comes first. UnorderedElementsAre therefore still has a use in the file.

The other gap is failure. The shared registry interface says a 404 from upstream becomes a not-found error that carries the ecosystem, name and version, and that any other failure is returned unchanged. Callers test for core::ErrNotFound, so a method that returned a bare HTTP error for a missing package would mislead them. A message comparison cannot show this, because the text can be right while the sentinel and the payload are missing.

All four Fetch methods should follow this rule, but they return different Result types. I could write four nearly identical blocks per failure case, but then one method is easily forgotten. Instead, HexFixture gets a failures helper that calls each method and pairs its name with its error, as well as a targets helper that returns the request targets. A call that succeeds gives an empty Error, and the checks on it then fail with the method's name in the output.

For the missing package I use the name "a b", which has no document. Each error must match ErrNotFound and hold a client::NotFoundError with ecosystem hex and the name "a b", spelled as the caller gave it. The version is 1.4.1 for FetchDependencies and empty for the other three. On the wire the space must be escaped, so the targets are /api/packages/a%20b/releases/1.4.1 once and /api/packages/a%20b three times. I can compare these in order, because the helper itself fixes the order of the calls.

For a failure that is not a 404, I answer both the package path and its 1.4.1 release path with 403. Each method must then fail with a client::HTTPError whose StatusCode is 403, and the error must not match ErrNotFound. I prefer 403 to 500 here because the client does not treat it as transient, so the case stays clear of retries. It also shows that FetchVersions fails when the package document itself cannot be read, whereas a single unreadable release document costs only that version's extras.

A name of "." or ".." is refused before any request is made, according to the shared request helpers. I run both names through all four methods, expect an error each time, and then check that the list of targets is empty. I do not compare the message text, since the interface does not spell it out. I also do not assert whether such an error matches ErrNotFound, for the same reason.

Two smaller things follow from this. The typed errors are declared in core/client/errors.h, and although the registry headers already bring that file in, the test now names those types directly and should include it itself. The comment at the top of the file should also say that tests count requests and that an unreadable package document fails the whole call, because its present wording mentions only percent-escaping and refused input.

No client code needs to change, since every expectation comes from the declared interface or from behaviour the tests already rely on. The client's implementation probably sends all its requests through one shared helper, which would explain why the four methods agree. The tests do not depend on that, and they would still catch one method drifting away from the others.

@@ -4,7 +4,9 @@
  * routes with Put and Fail, then calls the Fetch methods. Versions are listed from the package
  * document, and each one is enriched by its own release document. A release request that fails
  * therefore degrades only that one version. Requests() records every target the client sent, which
- * lets tests check percent-escaping and that refused input sends nothing.
+ * lets tests check percent-escaping, how many requests a call makes and that refused input sends
+ * nothing. A package document that cannot be read fails the whole call instead, with an error that
+ * tells a missing package from any other failure.
  */
 #include "registries/hex/hex.h"
 
@@ -14,6 +16,7 @@
 #include <boost/json.hpp>
 
 #include "base/time.h"
+#include "core/client/errors.h"
 #include "support/fake_registry.h"
 
 namespace tarnwick::hex {
@@ -33,6 +36,23 @@
   // read these paths, so later Puts override earlier ones.
   void release(std::string_view version, std::string_view body) {
     reg.Put(fmt::format("/api/packages/jason/releases/{}", version), std::string(body));
+  }
+
+  // The target of every request the client has sent so far, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const testsupport::SeenRequest& r : reg.Requests()) out.push_back(r.target);
+    return out;
+  }
+
+  // Calls each Fetch method for one package and pairs the method's name with its error, which is
+  // empty for a call that succeeded. Dependencies are asked for at version 1.4.1.
+  std::vector<std::pair<std::string_view, base::Error>> failures(std::string_view name) const {
+    const auto errorOf = [](const auto& got) { return got ? base::Error{} : got.error(); };
+    return {{"FetchDependencies", errorOf(hex.FetchDependencies({}, name, "1.4.1"))},
+            {"FetchMaintainers", errorOf(hex.FetchMaintainers({}, name))},
+            {"FetchPackage", errorOf(hex.FetchPackage({}, name))},
+            {"FetchVersions", errorOf(hex.FetchVersions({}, name))}};
   }
 };
 
@@ -138,19 +158,62 @@
   EXPECT_TRUE((*got)[1].Metadata.empty());
 }
 
+TEST(HexVersions, OneRequestPerRelease) {
+  HexFixture f;
+  // In the package document's order, each with its own checksum.
+  struct Case {
+    std::string_view version, checksum;
+  };
+  const Case cases[] = {{"1.4.1", "c9a8df2a"}, {"1.4.0", "5b1d7e60"}, {"1.0.0", "0f3c2a91"}};
+  for (const Case& c : cases) {
+    f.release(c.version, fmt::format(R"({{"version": "{}", "checksum": "{}", "retirement": null}})", c.version,
+                                     c.checksum));
+  }
+  auto got = f.hex.FetchVersions({}, "jason");
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*got)[i].Number, cases[i].version);
+    EXPECT_EQ((*got)[i].Integrity, fmt::format("sha256-{}", cases[i].checksum)) << cases[i].version;
+  }
+  // The package document once and each release document once. Which release is asked for first is
+  // not promised.
+  EXPECT_THAT(f.targets(),
+              UnorderedElementsAre("/api/packages/jason", "/api/packages/jason/releases/1.4.1",
+                                   "/api/packages/jason/releases/1.4.0", "/api/packages/jason/releases/1.0.0"));
+}
+
 TEST(HexDependencies, OptionalRequirementsInTheirOwnScope) {
   HexFixture f;
   f.release("1.4.1", R"({"version": "1.4.1", "requirements": {
       "decimal": {"app": "decimal", "optional": true, "requirement": "~> 1.0 or ~> 2.0"},
       "telemetry": {"app": "telemetry", "optional": false, "requirement": "~> 1.0"}}})");
-  // Requirements are read only from the release document of the version asked for. Their order is
-  // not promised, hence the unordered match.
+  // Requirements are read only from the release document of the version asked for, and come back in
+  // that document's order.
   auto got = f.hex.FetchDependencies({}, "jason", "1.4.1");
   ASSERT_TRUE(got) << got.error().Message();
   // optional true gives scope optional with the flag set. Any other requirement is runtime and not
   // optional.
-  EXPECT_THAT(*got, UnorderedElementsAre(core::Dependency{"decimal", "~> 1.0 or ~> 2.0", "optional", true},
-                                         core::Dependency{"telemetry", "~> 1.0", "runtime", false}));
+  EXPECT_THAT(*got, ElementsAre(core::Dependency{"decimal", "~> 1.0 or ~> 2.0", "optional", true},
+                                core::Dependency{"telemetry", "~> 1.0", "runtime", false}));
+  EXPECT_THAT(f.targets(), ElementsAre("/api/packages/jason/releases/1.4.1"));
+
+  // These names are not in alphabetical order, so a sorted result would differ.
+  f.release("1.4.0", R"({"version": "1.4.0", "requirements": {
+      "telemetry": {"app": "telemetry", "optional": false, "requirement": "~> 1.0"},
+      "decimal": {"app": "decimal", "optional": false, "requirement": "~> 2.0"},
+      "plug": {"app": "plug", "optional": false, "requirement": ">= 1.2.0"}}})");
+  got = f.hex.FetchDependencies({}, "jason", "1.4.0");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(*got, ElementsAre(core::Dependency{"telemetry", "~> 1.0", "runtime", false},
+                                core::Dependency{"decimal", "~> 2.0", "runtime", false},
+                                core::Dependency{"plug", ">= 1.2.0", "runtime", false}));
+
+  // A release that requires nothing gives an empty list, not an error.
+  f.release("1.0.0", R"({"version": "1.0.0", "requirements": {}})");
+  got = f.hex.FetchDependencies({}, "jason", "1.0.0");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->empty());
 
   // 9.9.9 has no release document, so the fake's 404 becomes a not-found error naming both package
   // and version.
@@ -182,6 +245,42 @@
   got = f.hex.FetchMaintainers({}, "lonely");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(got->empty());
+}
+
+TEST(HexFailures, MissingPackageIsNotFound) {
+  HexFixture f;
+  for (const auto& [method, err] : f.failures("a b")) {
+    EXPECT_TRUE(base::Is(err, core::ErrNotFound)) << method;
+    const auto* missing = base::As<client::NotFoundError>(err);
+    ASSERT_NE(missing, nullptr) << method;
+    EXPECT_EQ(missing->Ecosystem, "hex") << method;
+    EXPECT_EQ(missing->Name, "a b") << method << ": as the caller spelled it";
+    EXPECT_EQ(missing->Version, method == "FetchDependencies" ? "1.4.1" : "") << method;
+  }
+  // One request per method, in the order failures() calls them, with the space escaped.
+  EXPECT_THAT(f.targets(), ElementsAre("/api/packages/a%20b/releases/1.4.1", "/api/packages/a%20b",
+                                       "/api/packages/a%20b", "/api/packages/a%20b"));
+}
+
+TEST(HexFailures, OtherStatusIsNotNotFound) {
+  HexFixture f;
+  // 403 is not a transient status, so the client does not retry it.
+  f.reg.Fail("/api/packages/private", 403, "no access");
+  f.reg.Fail("/api/packages/private/releases/1.4.1", 403, "no access");
+  for (const auto& [method, err] : f.failures("private")) {
+    EXPECT_FALSE(base::Is(err, core::ErrNotFound)) << method;
+    const auto* http = base::As<client::HTTPError>(err);
+    ASSERT_NE(http, nullptr) << method;
+    EXPECT_EQ(http->StatusCode, 403) << method;
+  }
+}
+
+TEST(HexFailures, RefusedNamesSendNothing) {
+  HexFixture f;
+  for (std::string_view name : {".", ".."}) {
+    for (const auto& [method, err] : f.failures(name)) EXPECT_FALSE(err.ok()) << method << " " << name;
+  }
+  EXPECT_TRUE(f.targets().empty());
 }
 
 TEST(HexURLs, PublicSitesForDocsAndTarballs) {
